With test.lua_heap_limit set, every allocation, resize and free of the player's Lua states goes through the limiting allocator. Frees pay for bound and result checks that cannot matter to them. Make that path cheaper without changing which requests are refused or how bytes are counted.

LimitedAllocate runs for every block that a wrapped Lua state creates, resizes or frees, so its own cost adds to every one of those operations. Today a free takes the same route as a growth: it works out had, compares new_size with it, calls the wrapped allocator, then tests the result and new_size before adjusting g_Used. None of those tests can change the outcome when new_size is 0. A growth also reads two globals, g_Used and g_Limit, adding its extra bytes to the first and comparing the sum with the second, although the only question is whether the request fits into what remains.

I give frees their own branch at the top. It credits old_size if there is a pointer and returns the wrapped allocator's answer directly, so no work is left after the call and the compiler can turn it into a tail call. For the other requests I keep the remaining allowance, g_Left, in place of the used total, so a growth is checked against one counter and the same signed growth value then updates it. Dropping the accounting for frees would be cheaper still, but then memory that the states give back could not be taken again. The gain per call is small, but the path is short and runs constantly.

With a limit of 1000 and 900 bytes used, a new 200-byte block is refused now because 1100 exceeds 1000. Afterwards g_Left is 100 and 200 exceeds it, so the block is still refused. Freeing a 300-byte block takes g_Used from 900 to 600 today, and takes g_Left from 100 to 400 afterwards, which is the same allowance. A null pointer with size 0 credits nothing in either form.

Initialize reads the limit anew for each state while the count carries on, so it must not simply reset g_Left. I shift g_Left by the difference between the new limit and the old one, which is zero when the setting is unchanged. A lower limit can make g_Left negative, so the growth > 0 test has to stay for shrinks to pass. A failed call still leaves the count alone. A test should pin down refusal just past the bound, success exactly at it, and reuse of freed bytes.

@@ -31,26 +31,34 @@
     uint32_t g_StateCount = 0;
 
     int64_t g_Limit = 0;
-    // Bytes taken since the states were wrapped, less those given back (blocks made before may
-    // take it below 0).
-    int64_t g_Used = 0;
+    // Bytes that may still be taken: g_Limit less those taken since the states were wrapped, plus
+    // those given back (blocks made before may take it above g_Limit).
+    int64_t g_Left = 0;
 
     void* LimitedAllocate(void* user_data, void* pointer, size_t old_size, size_t new_size)
     {
         WrappedAllocator* wrapped = (WrappedAllocator*)user_data;
-        // A new block's old size is no size at all.
-        size_t had = pointer ? old_size : 0;
-        if (new_size > had && g_Used + (int64_t)(new_size - had) > g_Limit)
+        // A free always passes, whatever is left. A new block's old size is no size at all.
+        if (new_size == 0)
+        {
+            g_Left += pointer ? (int64_t)old_size : 0;
+            return wrapped->m_Allocate(wrapped->m_UserData, pointer, old_size, 0);
+        }
+        int64_t growth = (int64_t)new_size - (pointer ? (int64_t)old_size : 0);
+        if (growth > 0 && growth > g_Left)
             return 0;
         void* result = wrapped->m_Allocate(wrapped->m_UserData, pointer, old_size, new_size);
-        if (result != 0 || new_size == 0)
-            g_Used += (int64_t)new_size - (int64_t)had;
+        if (result != 0)
+            g_Left -= growth;
         return result;
     }
 
     int32_t Initialize(qvExtension::Params* params)
     {
-        g_Limit = qvConfigFile::GetInt(params->m_ConfigFile, "test.lua_heap_limit", 0);
+        int64_t limit = qvConfigFile::GetInt(params->m_ConfigFile, "test.lua_heap_limit", 0);
+        // What earlier states have taken still counts.
+        g_Left += limit - g_Limit;
+        g_Limit = limit;
         if (g_Limit <= 0 || g_StateCount == MAX_STATES)
             return 0;
         WrappedAllocator* wrapped = &g_States[g_StateCount++];
